The delete tests check the reported system error only on a fresh operation. Nothing shows what errorCode and errorText hold when the same operation then deletes something successfully, fails in another way, or is cancelled, so a stale or lost error could slip through. Paths that run through a missing folder or a dangling link are not tried either. Please cover these cases. Failures should also explain themselves: the answer cases are labelled with a bare number, and a temporary folder that ignores the read-only bit only shows up as a puzzling missing question.

FileOperation reports a failed Delete through two public members, errorCode and errorText, and these tests are where that report gets pinned down. Today the error table builds a new ScriptedPrompt and a new FileOperation for each path. That is right for its purpose, because one case cannot lend its error to the next. It also means that the table says nothing about an operation that carries an error from one Delete into another.

That gap matters because the class makes a promise about it: the message and the number stay until the next failure, and a delete the user cancelled returns true with errorCode 0. A caller that runs several deletes on one operation and reads the error at the end relies on exactly that. If Delete began to reset the members on entry, or replaced the number of an earlier error but not its text, the present table would still pass.

I want one test for the ordinary sequence. It deletes a missing path, then an existing file named spare, then file/below, all through one operation. After the first call the error is ENOENT with its system text. After the second call, which succeeds and really removes spare, the error is still ENOENT. After the third it is ENOTDIR, and the text has to be the one for ENOTDIR. Checking both members at each step catches a change that moves only one of them.

Cancel needs a test of its own, because it is neither a plain success nor a failure. Delete returns true, yet the error members are written: the number is 0 and the text is the system's text for 0. On a fresh operation errorCode is 0 already, so a check of the number there cannot tell a written 0 from an untouched one. If the operation first fails on a missing path, errorCode is ENOENT when the cancelled delete starts, and it has to read 0 afterwards. That makes the check meaningful.

I considered putting the sequences into the existing table by sharing one operation across its rows. This would blur two questions. A row that fails to set its error could be hidden by the row before it whenever both expect the same value, and three of the rows I have in mind expect ENOENT. Separate operations for the table and separate tests for the sequences keep each failure easy to read.

The table itself covers three paths: missing, file/below and loop/below. Two more ways of being missing are worth having. With missing/below the parent folder does not exist, and with dangling/below the parent is a link whose target does not exist. In both the system cannot reach the last name, so the expected error is ENOENT. The link case is the more interesting one, because the dangling link itself is present and must not be mistaken for the thing to delete.

Because of that, the check after the loop has to grow. At present it confirms only that the file behind file/below survives, and its comment speaks of the second path, which would no longer be the right position. I want it to confirm that the file, the dangling link and the looping link are all still there. For the links it has to use symlink_status, since fs::exists on the dangling link follows it and answers false even when the link is intact.

Each table row should also check that keptReadOnly is still false. The class stops reporting folder failures once that flag is set, so a failed delete that set it by mistake would silence later errors. One expectation per row is enough to rule that out for these paths.

The pair of checks on errorCode and errorText now appears in several tests, so I give it a small helper, expectSystemError, which takes the operation, the errno value and a phrase that says when the check is made. The phrase matters, because a failure inside a helper is reported at the helper's line, which is the same for every call. With "second failure" or the path of the row in the message, the reader knows which step went wrong. SCOPED_TRACE around each call would do the same job, but it needs a block per step in the sequence test.

The labels of the answer cases have the opposite problem: they exist but say little. SCOPED_TRACE receives static_cast<int>(c.answer), so a failure in the Answer::Cancel case is marked with 2, and the reader has to look up the order of the enumerators. With a function that turns the answer into a word, the same failure is marked Cancel, and the Answer::No case reads No where it now reads 1. I write it as a switch without a default, so that a compiler with the usual warnings points at it if Answer gains a value.

ReadOnlyTree has a weakness in its setup. It removes the owner write bit from b.tga through fs::permissions and takes the result on trust. Some file systems accept such a call and keep no mode bits. There b.tga stays writable, no question is asked, and a test that counts one question finds 0, which looks like a defect in Delete. Reading the permissions back in the constructor and stating the cause in the message puts the blame where it belongs.

That check has to be EXPECT_TRUE, not ASSERT_TRUE, because the fatal assertions return from the function they stand in and cannot be used in a constructor. The test therefore goes on and may still fail on the question count, but the message about the file system comes first. I compare against fs::perms::none inside the expression, since the value of a perms enumerator would print as raw bytes and help nobody.

The test that follows a kept file also deserves more than errorCode. It keeps b.tga by answering No and then deletes a missing path, and it expects true and 0. I want it to confirm keptReadOnly right after the first delete, because that flag is the reason for the silence. After the second delete, errorText should still be "No error", and the question count should be 1. The text expectation probably rests on the same path that leaves the text alone when a folder cannot be removed around a kept file.

None of this calls for a change in FileOperation, since the expectations follow from what the class already documents. The helper uses std::uint32_t, and its error texts are std::string values, so the test should include cstdint and string directly and not depend on other headers for them. I leave out a folder that refuses removal for lack of permission, because the outcome would depend on whether the tests run as root.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tavrix::fileops {
 namespace {
@@ -25,18 +27,41 @@
 using platform::systemErrorText;
 using testing::writeFile;
 
+// The scripted answer as a word, so that a failing case names the answer it was given.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// Checks the number and the text together, so that neither can go stale beside the other. `when`
+// says which step of the test the check belongs to.
+void expectSystemError(const FileOperation& fo, int error, const char* when) {
+    EXPECT_EQ(fo.errorCode, static_cast<std::uint32_t>(error)) << when;
+    EXPECT_EQ(fo.errorText, systemErrorText(error)) << when;
+}
+
 // errorCode carries the errno value and errorText the system's text for that same value.
 TEST(FileOperationDelete, FailsWithTheSystemsErrorWhenThePathCannotBeRemoved) {
     testing::TempDir dir;
     writeFile(dir.file("file"), "x");
     fs::create_symlink(dir.file("loop"), dir.file("loop"));
+    fs::create_symlink(dir.file("missing"), dir.file("dangling"));
     const struct {
         const char* path;
         int error;
     } cases[] = {
         {"missing", ENOENT},
-        {"file/below", ENOTDIR}, // missing: the path runs through a file
-        {"loop/below", ELOOP},   // unreadable
+        {"missing/below", ENOENT},  // missing: so is the folder it would be in
+        {"dangling/below", ENOENT}, // missing: the path runs through a link to nothing
+        {"file/below", ENOTDIR},    // missing: the path runs through a file
+        {"loop/below", ELOOP},      // unreadable
     };
     for (const auto& c : cases) {
         // A new prompt and operation for each case, so an error left by one case cannot stand in
@@ -44,11 +69,15 @@
         testing::ScriptedPrompt prompt;
         FileOperation fo(prompt);
         EXPECT_FALSE(fo.Delete(dir.file(c.path))) << c.path;
-        EXPECT_EQ(fo.errorCode, static_cast<std::uint32_t>(c.error)) << c.path;
-        EXPECT_EQ(fo.errorText, systemErrorText(c.error)) << c.path;
-    }
-    // None of the failed paths touched the real file the second one runs through.
+        expectSystemError(fo, c.error, c.path);
+        // A failure is no kept file; the flag would silence later failures.
+        EXPECT_FALSE(fo.keptReadOnly) << c.path;
+    }
+    // None of the failed paths touched the file or the links that they run through. The links are
+    // looked at themselves, since neither leads to anything that exists.
     EXPECT_TRUE(fs::exists(dir.file("file")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("dangling"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file("loop"))));
 }
 
 // Both links inside "doomed" and the top-level link are removed, while the folder and the file
@@ -83,6 +112,11 @@
         // Only b.tga loses its owner write bit; the folders stay writable, so b.tga is the one
         // file that raises a question.
         fs::permissions(dir.file("root/b.tga"), fs::perms::owner_write, fs::perm_options::remove);
+        // Some file systems accept the call and keep no mode bits. No question would be asked
+        // there, so the cause is named here, before a test fails over the missing question.
+        const fs::perms left = fs::status(dir.file("root/b.tga")).permissions();
+        EXPECT_TRUE((left & fs::perms::owner_write) == fs::perms::none)
+            << "b.tga is still writable: the temporary folder's file system keeps no mode bits";
     }
     bool has(const char* path) const { return fs::exists(dir.file(path)); }
 };
@@ -117,8 +151,8 @@
         {Answer::Cancel, true, false, true, true, 0, systemErrorText(0)},
     };
     for (const auto& c : cases) {
-        // Each failure is labelled with the number of the scripted answer.
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        // Each failure is labelled with the name of the scripted answer.
+        SCOPED_TRACE(answerName(c.answer));
         ReadOnlyTree tree;
         testing::ScriptedPrompt prompt({c.answer});
         FileOperation fo(prompt);
@@ -143,8 +177,45 @@
     FileOperation fo(prompt);
     ASSERT_TRUE(fo.Delete(tree.dir.file("root/b.tga")));
     EXPECT_TRUE(tree.has("root/b.tga"));
+    // The flag is what silences the failure below.
+    EXPECT_TRUE(fo.keptReadOnly);
     EXPECT_TRUE(fo.Delete(tree.dir.file("missing")));
     EXPECT_EQ(fo.errorCode, 0u);
+    EXPECT_EQ(fo.errorText, "No error");
+    EXPECT_EQ(prompt.questionCount(), 1);
+}
+
+// One operation deletes three times: a success leaves the last error readable, and the next
+// failure replaces its number and its text together.
+TEST(FileOperationDelete, KeepsAnErrorThroughASuccessUntilTheNextFailure) {
+    testing::TempDir dir;
+    writeFile(dir.file("file"), "x");
+    writeFile(dir.file("spare"), "s");
+    testing::ScriptedPrompt prompt;
+    FileOperation fo(prompt);
+
+    EXPECT_FALSE(fo.Delete(dir.file("missing")));
+    expectSystemError(fo, ENOENT, "first failure");
+    EXPECT_TRUE(fo.Delete(dir.file("spare")));
+    EXPECT_FALSE(fs::exists(dir.file("spare")));
+    expectSystemError(fo, ENOENT, "success after the first failure");
+    EXPECT_FALSE(fo.Delete(dir.file("file/below")));
+    expectSystemError(fo, ENOTDIR, "second failure");
+}
+
+// A cancelled delete returns true, yet it writes error 0 over an earlier failure. The failure
+// comes first here because errorCode is 0 on a new operation anyway.
+TEST(FileOperationDelete, CancelReplacesAnEarlierError) {
+    ReadOnlyTree tree;
+    testing::ScriptedPrompt prompt({Answer::Cancel});
+    FileOperation fo(prompt);
+
+    EXPECT_FALSE(fo.Delete(tree.dir.file("missing")));
+    expectSystemError(fo, ENOENT, "failure before the cancelled delete");
+    EXPECT_TRUE(fo.Delete(tree.dir.file("root")));
+    EXPECT_TRUE(tree.has("root/b.tga"));
+    EXPECT_EQ(prompt.questionCount(), 1);
+    expectSystemError(fo, 0, "cancelled delete");
 }
 
 } // namespace
